In the four-chains levers test, an exception thrown out of do_mcmc on a chain's thread ends the whole test program without saying which chain or mode failed. It should be an ordinary test failure naming both and the cause, with the other chains still compared.

The test starts each of the four chains on its own std::thread, and the thread's function is a bare call of do_mcmc. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest cannot turn that into a failed test, because the exception never reaches the thread on which the test runs. The program dies before the threads are joined, so the text with the chain number and the mode, which is attached only to the comparisons after the join, is never printed. do_mcmc can throw: ChainStopped is documented for it, and an allocation failure or an error from the task pool is probably possible as well.

I want to catch inside the thread and report after the join. Wrapping the call in EXPECT_NO_THROW on the worker thread would be shorter, but whether its message includes what() depends on the GoogleTest version, and the comparison would still run on a broken chain. Instead, each thread writes to its own string, so no lock is needed, and the join makes the text safe to read on the test's thread. The strings are declared before the threads and outlive them.

A chain that threw should not be compared. The states after its last finished iteration are not valid, so a reported index of the first difference would only mislead. The loop therefore records a failure for that chain and goes on to the next one. The recorded text always begins with "threw", so an exception whose what() is empty still counts, and a second handler covers types not derived from std::exception.

Suppose the chain at index 2 throws ChainStopped under SharedParallel, whose value is 4. Today the program terminates with no result for any chain of that mode. With the change, the failure reads "chain 2 mode 4 threw: the chain was stopped", and chains 0, 1 and 3 are still checked. When nothing throws, all four strings stay empty and both existing comparisons run for each chain as before.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,14 +112,30 @@
     }
     for (const CellEvaluation how : {CellEvaluation::Fast, CellEvaluation::SharedParallel}) {
         fast.clear();
+        // What each chain threw, if anything: an exception leaving a thread
+        // would end the whole test program without naming the chain.
+        std::vector<std::string> errors(4);
         std::vector<std::thread> threads;
         for (std::int32_t j = 1; j <= 4; ++j) {
             fast.push_back(chain(t, how, j, 100, 0.7));
-            threads.emplace_back([c = fast.back().get()] { c->do_mcmc(); });
+            threads.emplace_back([c = fast.back().get(), &error = errors[j - 1]] {
+                try {
+                    c->do_mcmc();
+                } catch (const std::exception& e) {
+                    error = std::string("threw: ") + e.what();
+                } catch (...) {
+                    error = "threw something other than a std::exception";
+                }
+            });
         }
         for (std::thread& th : threads)
             th.join();
         for (int j = 0; j < 4; ++j) {
+            if (!errors[j].empty()) {
+                // Its states are not all valid, so there is no path to compare.
+                ADD_FAILURE() << "chain " << j << " mode " << static_cast<int>(how) << " " << errors[j];
+                continue;
+            }
             EXPECT_EQ(firstDifference(*reference[j], *fast[j]), -1) << "chain " << j << " mode " << static_cast<int>(how);
             EXPECT_EQ(reference[j]->cnt_rho, fast[j]->cnt_rho) << "chain " << j << " mode " << static_cast<int>(how);
         }
